When a held key is given back, the window's shortcuts fire, but a shortcut bound to one widget, or to a widget and its children, does not, even when that widget has the focus. Pressing such a key while the window is busy therefore loses its action. These shortcuts should fire from held input when the focus is where they apply. A window-wide shortcut on the same key should keep precedence.

fireShortcut looks through the window's own actions and every QAction found beneath the window, and triggers the first one whose shortcuts contain the pressed key. Its first condition, however, skips any action whose context is Qt::WidgetShortcut or Qt::WidgetWithChildrenShortcut, wherever the focus is. The toolkit would fire such an action on a live key press when the focus is right, so the same key behaves differently depending on whether it was held.

Simply dropping the two context checks would be wrong. Two lists in one window can each have their own Delete action, and the first one found would then fire even with the focus in the other list. The context has to be judged against the focus, so I add a helper, boundToFocus, that takes the action and the focus widget. It compares the widget with action.associatedObjects(), which returns the widgets the action was added to. For Qt::WidgetShortcut only the focus widget itself counts. For Qt::WidgetWithChildrenShortcut the helper also climbs through parentWidget() and stops at the first window, so a separate dialog does not borrow shortcuts from its owner. The focus widget is window_->focusWidget(), or the window itself when there is none. The signature of fireShortcut can stay as it is, since the focus can be read from window_.

As an example, take a list with a Delete action in Qt::WidgetShortcut context, added to that list, and no other action on Delete. With the list in focus, the present loop skips the action and returns false, so the key never triggers it. With the new lines boundToFocus finds the list among the associated objects, the action is triggered and the result is true. If a text field next to the list has the focus instead, the result is still false. If the action has Qt::WidgetWithChildrenShortcut and was added to a panel around a focused field, the climb reaches the panel and the action fires.

A window-wide action and a widget's action might share a key. Today the window-wide one fires, because the other is never considered. I keep that result by only remembering the first matching widget action during the loop, and triggering it after the loop if no window-wide action has fired. Disabled actions stay excluded in both cases, and at most one action is triggered per key.

A test should hold input, send the key, release, and count the triggers. It should cover a widget action with its widget in focus, the same action with the focus elsewhere, and a children context with the focus on a nested widget as well as outside the panel. It should also check a window-wide action that shares its key with a focused widget's action, where only the window-wide one may trigger.

@@ -19,6 +19,18 @@
     }
     if (w->isWindow()) return;
   }
+}
+
+// Whether `action`, whose shortcut is bound to the widgets it was added to, applies while `focus`
+// has the focus: `focus` is one of them or, when the shortcut covers children too, lies in one.
+bool boundToFocus(const QAction& action, QWidget* focus) {
+  const QList<QObject*> owners = action.associatedObjects();
+  const bool children = action.shortcutContext() == Qt::WidgetWithChildrenShortcut;
+  for (QWidget* w = focus; w; w = w->parentWidget()) {
+    if (owners.contains(w)) return true;
+    if (!children || w->isWindow()) return false;
+  }
+  return false;
 }
 
 // Whether `target` (or a widget around it) takes `key` itself rather than leave it to a shortcut,
@@ -110,15 +122,22 @@
                                              Qt::Key(key.key())));
   QList<QAction*> actions = window_->actions();
   actions += window_->findChildren<QAction*>();
+  QWidget* focus = window_->focusWidget() ? window_->focusWidget() : window_.data();
+  // A shortcut of the widget in focus fires only when no window-wide one answers the key.
+  QAction* bound = nullptr;
   for (QAction* action : actions) {
-    if (!action->isEnabled() || action->shortcutContext() == Qt::WidgetShortcut ||
-        action->shortcutContext() == Qt::WidgetWithChildrenShortcut)
+    if (!action->isEnabled() || !action->shortcuts().contains(pressed)) continue;
+    const Qt::ShortcutContext context = action->shortcutContext();
+    if (context == Qt::WidgetShortcut || context == Qt::WidgetWithChildrenShortcut) {
+      if (!bound && boundToFocus(*action, focus)) bound = action;
       continue;
-    if (!action->shortcuts().contains(pressed)) continue;
+    }
     action->trigger();
     return true;
   }
-  return false;
+  if (!bound) return false;
+  bound->trigger();
+  return true;
 }
 
 }  // namespace AppShell
